Fix which inputs roundToBinary turns into zero. Today any power of ten below -5000 gives zero, whatever the coefficient. With a 38-digit coefficient and the least exponent of binary128, however, the value can still be a representable subnormal number, and it is silently lost. A zero coefficient, in turn, goes through the scaling and rounding steps, which are not meant for it, and does not reliably come back with the least exponent as other zero results do. Values that are still representable should be rounded properly, and a zero coefficient should give zero at leastExponent. Comments about the quotient's size should be right too.

The function has one early exit for tiny values: if power is less than -kGreatestPower, that is less than -5000, it returns a zero significand with leastExponent. The comment on the constant justifies this by saying that beyond 5000 every form is infinite or zero. On the large side that holds for any non-zero coefficient, because 10^5000 is already beyond the binary128 range. On the small side it ignores the coefficient, which is a Wide128 and can be as large as about 3.4 * 10^38.

The smallest binary128 subnormal is 2^-16494, roughly 6.475 * 10^-4966. A coefficient of 10^38 with power -5001 is 10^-4963, about 154.4 times that. The present check sees -5001 and returns zero. The same value written as 10^37 with power -5000 passes the check and is rounded exactly, to a significand of 154 at exponent -16494. Two spellings of one number should not differ like that. Whether a caller asks for binary128 today I can only infer, but a Wide128 significand makes it probable.

The second problem is a zero coefficient. Nothing in front of the scaling catches it. Take power 0, precision 53 and leastExponent -1074, and assume that WideInteger reports 0 bits for zero. Then kWanted is 55, lacking is 55 - (0 - 1) = 56, and the exponent becomes -56. The quotient is zero, so surplus is -53, while below is -1018. The larger of the two is -53, and dropBits is called with a negative count. It then shifts left by 181 and right by -53, which makes no sense for a 128-bit value. Even if those shifts happen to give zero, the exponent is not leastExponent, although both explicit zero returns use it.

Both faults come from the same decision, namely which inputs are zero before any wide arithmetic starts. So I want to make that decision once, at the top, from the right quantities. A zero coefficient returns zero at leastExponent directly. Otherwise the early exit should apply only when the value is certain to lie below half of 2^leastExponent, because only then is rounding to zero guaranteed.

The simplest alternative is a second constant for the small side, a few powers lower than -5000. It would work for binary128, but it would again be a number whose correctness depends on the widest coefficient and on the format, with neither appearing in the check. The function already receives leastExponent and can count the coefficient's bits with bitsOfWide, so a bound built from those two is sounder. It also lets narrower formats leave early instead of building a large power of five only to discard it.

The bound needs only integers. A coefficient of n bits is less than 2^n. For a negative power, 10^power is less than two to the minus floor(-power * 33219 / 10000), because 3.3219 is slightly less than log2(10). If n minus that count is less than leastExponent, the product is strictly below half of the least number. The estimate errs only towards not exiting, so any doubtful case still gets the exact division. I do the multiplication in int64_t, which also makes negating the most negative int32_t safe.

For 10^38 and -5001 the coefficient has 127 bits and the count is 16612, giving -16485. That is not less than -16494, so the exact path runs. There lacking is 11600, the exponent is -16601, and the drop is 107, which leaves 154 at exponent -16494. For a full 128-bit coefficient, -5004 still goes through, while -5005 gives a count of 16626 and returns zero at once.

I should check that this does not ask more of WideInteger than it handles now. 5^5004 has 11619 bits, and at precision 113 the shifted operands stay around 11735 bits. A 128-bit coefficient at power 5000 already produces a numerator of 11738 bits, so the small side stays within the size that the large side reaches today. A format with a much lower leastExponent than binary128 would need larger integers, but kGreatestPower would have to be reconsidered for it as well.

With zero gone, the count given to dropBits can be stated exactly. After the scaling, numerator and denominator differ by kWanted bits, so the quotient has either two or three bits more than the precision. The surplus is therefore 2 or 3, and the drop is at least 2. The present comments say otherwise: one gives the range as starting at 2^precision, the other speaks of one bit less than two more. I want them corrected, because the claim that the count is positive rests on that range. The check for a drop above 127 stays, since it is what keeps the shift counts valid.

Tests should pin 10^38 with power -5001 against 10^37 with power -5000 at precision 113 and leastExponent -16494, expecting 154 from both. The largest coefficient at -5004 is a good boundary: it is about 3.4 * 10^-4966, just over half of the least number, so it must give 1, and at -5005 it must give 0. A zero coefficient should return zero at leastExponent for a negative power, for power 0 and for a power above 5000.

@@ -3,10 +3,14 @@
 namespace zor::decimal {
 namespace {
 
-constexpr int32_t kGreatestPower = 5000; // of ten: beyond, every form is infinite or zero
+constexpr int32_t kGreatestPower = 5000; // of ten: beyond, all but a zero coefficient is infinite
 
-// The leading bits of numerator / denominator, one more than the precision, and whether anything is
-// left; the quotient lies in the range [2^precision, 2^(precision + 2)) when scaled.
+// The binary logarithm of ten, rounded down: 3.3219
+constexpr int64_t kBitsOfTen = 33219;
+constexpr int64_t kBitsOfTenScale = 10000;
+
+// The integer part of numerator / denominator, and whether anything is left; when scaled, the
+// quotient lies in the range [2^(precision + 1), 2^(precision + 3)).
 struct Quotient {
     Wide128 bits;
     bool isInexact;
@@ -32,7 +36,23 @@
     return WideInteger(value).bits();
 }
 
-// Drops low bits, rounding to nearest with ties to even.
+// Every zero has the least exponent, whether the coefficient is zero or the value is too small.
+RoundedBinary zeroAt(int32_t leastExponent) {
+    return {{0, 0}, leastExponent};
+}
+
+// Whether a coefficient of that many bits, times 10^power, is certain to be less than half of
+// 2^leastExponent. The estimate errs only towards false; the division then decides.
+bool isSurelyZero(int32_t coefficientBits, int32_t power, int32_t leastExponent) {
+    if (power >= 0) {
+        return false;
+    }
+    // coefficient < 2^coefficientBits and 10^power < 2^-halvings
+    const int64_t halvings = -static_cast<int64_t>(power) * kBitsOfTen / kBitsOfTenScale;
+    return coefficientBits - halvings < leastExponent;
+}
+
+// Drops low bits, at least 1 and at most 127, rounding to nearest with ties to even.
 void dropBits(RoundedBinary &value, int32_t count, bool isInexact) {
     const Wide128 dropped = shiftedLeft(value.significand, 128 - count);
     value.significand = shiftedRight(value.significand, count);
@@ -50,10 +70,11 @@
 
 RoundedBinary roundToBinary(Wide128 coefficient, int32_t power, int32_t precision,
                             int32_t leastExponent) {
+    // How small a power still counts depends on the coefficient and on the form.
+    if (isZero(coefficient) || isSurelyZero(bitsOfWide(coefficient), power, leastExponent)) {
+        return zeroAt(leastExponent);
+    }
     power = power > kGreatestPower ? kGreatestPower : power;
-    if (power < -kGreatestPower) {
-        return {{0, 0}, leastExponent};
-    }
     // coefficient * 10^power = numerator / denominator * 2^power
     WideInteger numerator(coefficient);
     WideInteger denominator(1U);
@@ -62,7 +83,8 @@
     } else {
         denominator.multiplyByPowerOfFive(-power);
     }
-    // A quotient of two bits more than the precision, or one bit less than that.
+    // A quotient of two bits more than the precision, or three: the numerator is not zero, and
+    // once shifted it has kWanted bits more than the denominator.
     const int32_t kWanted = precision + 2;
     int32_t exponent = power;
     const int32_t lacking = kWanted - (numerator.bits() - denominator.bits());
@@ -76,9 +98,10 @@
     RoundedBinary rounded{quotient.bits, exponent};
     const int32_t surplus = bitsOfWide(rounded.significand) - precision;
     const int32_t below = leastExponent - exponent;
+    // The surplus is 2 or 3, so there is always something to drop.
     const int32_t drop = below > surplus ? below : surplus;
     if (drop > 127) {
-        return {{0, 0}, leastExponent};
+        return zeroAt(leastExponent);
     }
     dropBits(rounded, drop, quotient.isInexact);
     if (!isZero(shiftedRight(rounded.significand, precision))) {
